When a CSV source has several mistakes, loadCsv reports only the first one, so whoever edits the sources must fix it, run the build again and then meet the next one. One run should report the unknown or repeated column names of the header together, or, when the header is right, the rows with the wrong number of fields and the values that do not fit their columns. Each mistake goes on its own line in today's wording. List at most twenty and give the number of the others. A file with one mistake keeps today's message, and a faulty file still fails.

loadCsv treats the first mistake in a CSV text as the end of its work. In the header loop, a name that is missing from kinds returns through fail at once, and so does a name that already stands in names. In the row loop, a record whose field count differs from names.size() returns, a field that convert refuses returns, and a failed insert.exec() returns. Each message is precise, with a line number and usually the column, but m_error holds just one of them. The cause is simply that every check is written as a return.

This matters because the CSV files are sources that people type. A typing slip seldom comes alone: someone who pastes a block of rows with a missing comma gets the same fault on each of them. Today each of those rows costs one more run of the tool. The checks that could find the other rows exist already, they are just not reached.

Take a header that names three columns, with two fields in the record on line 2 and four fields in the record on line 5. The present code returns "line 2: 2 fields where the header names 3" and says nothing of line 5. With the faults collected, the error is that same text, then a line break, then "line 5: 4 fields where the header names 3". The header behaves alike: for a table frames with the misspelt columns widht and heigth, today's error is only that table "frames" has no column "widht", while the new error has a second line for "heigth".

I collect the messages in a small class, FaultList, in the unnamed namespace, and call fail once with its text. The alternative that the code suggests is to append to m_error directly from each check. That would mix the state of the builder with the state of one load, and the limit and the line breaks would have to be repeated at each of the five checks. A local list starts empty on each call of loadCsv and needs nothing in the header file, so the class's interface stays as it is.

The header has to be settled before the rows. If a column is unknown, or is named twice, I leave it out of names, fieldKinds, quoted and marks, so these lists no longer match the CSV fields by index. Checking rows against them would report nonsense, such as a wrong field count on every row. So I test the list right after the header loop and fail there, before the INSERT is prepared. A file with mistakes in both places therefore needs two runs, one for the header and one for the rows, which I find acceptable because the second list is then trustworthy.

A row with the wrong number of fields gives one fault and its fields are not converted. When a comma is missing, the values after it belong to other columns than their position says, and the loop over names.size() would also read past the end of a short record. In a row of the right length I check every field, so two bad values in one row give two faults with the same line number. The loop over the columns goes on after a refused value, and the refused value is not bound.

The next question is what to do with the INSERT once something is wrong. I stop inserting after the first fault and only check the remaining rows. If inserting went on, a row could be refused merely because it depends on a row that was skipped, and such a message would send the reader to the wrong line. It also means that the table receives the same rows as today, namely those before the first fault. That is worth keeping, since tests call loadCsv directly on a connection as well as through build.

One consequence is that at most one refusal by the database itself, for example a duplicate key, appears in a list. If insert.exec() fails on some row, its message is added, and the rows after it are checked for length and values but not inserted. I could go on inserting to find further constraint failures, but after a full disk or an I/O error the same text would probably come back for each remaining row. The checks that need no database are the ones that can safely continue.

A limit is needed, because a file exported with the wrong decimal sign can have a fault on each of thousands of rows. I keep the first twenty messages and count the rest, and the text then ends with a line such as "and 5 more" for twenty-five faults. With exactly twenty faults there is no such line. Checking goes on after the twentieth so that the count is true, and this costs only the conversions.

Compatibility rests on the case of a single fault. FaultList joins its messages with a line break, so one message comes out unchanged, and I keep the wording and the arguments of all the existing messages. The return value is false in the same cases as before, because every check that returned now adds a fault, and a non-empty list always ends in fail. A caller sees a difference only when there are several faults, where error() then has several lines.

build probably puts the path of the CSV in front of whatever loadCsv stored, and this should be checked. If so, the path leads the first line only, and the following lines begin with their line number, which still reads clearly because they all concern that one file. I do not go on to the next CSV after a faulty one, since its rows may refer to rows that were never loaded. The comment at the top of the file should say that a message can now list several faults.

Tests should pin down a text with two unknown columns, a text with a short row and a later bad value, and a row with two bad values, each time with the exact lines in order. A text with a single fault should be compared with today's full message. For the limit, twenty faults and twenty-one faults are the interesting pair, the second ending in "and 1 more". One more test should load a good row, a bad row and another good row through loadCsv, and find only the first row in the table.

@@ -3,7 +3,8 @@
  * scratch file beside the target and, inside one transaction, runs the schema, loads each CSV
  * through loadCsv into the table named by its file, and runs each SQL script. It then compacts the
  * scratch file and puts it in place of the target. A failure stores its message in m_error and
- * returns false, after removing the scratch file wherever build handles the failure.
+ * returns false, after removing the scratch file wherever build handles the failure. The message
+ * for a faulty CSV lists the faults of its header, or else those of its rows, one per line.
  */
 #include "datagen/DataFileBuilder.h"
 
@@ -92,6 +93,37 @@
     return false;
 }
 
+// The faults found in one CSV text, in the order of the text. The first MaxListed keep their
+// message and the others are only counted, so that a file wrong on every row stays readable.
+class FaultList
+{
+public:
+    static constexpr qsizetype MaxListed = 20;
+
+    void add(const QString &message)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One fault per line; a single fault gives its message unchanged.
+    QString text() const
+    {
+        QString all = m_listed.join(u'\n');
+        if (m_unlisted > 0)
+            all += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
 } // namespace
 
 // Stores the message and returns false, so a caller can write "return fail(...)".
@@ -133,18 +165,28 @@
     QStringList marks;
     // The header fixes the column order for every row. names, fieldKinds, quoted and marks stay
     // index-aligned with the CSV fields.
+    // A faulty column is left out of them, and the load then ends before they are used.
+    FaultList faults;
     for (const QVariant &f : records.first().fields) {
         const QString name = f.toString();
-        if (!kinds.contains(name))
-            return fail(QStringLiteral("line 1: table \"%1\" has no column \"%2\"").arg(table, name));
-        if (names.contains(name))
-            return fail(QStringLiteral("line 1: column \"%1\" named twice").arg(name));
+        if (!kinds.contains(name)) {
+            faults.add(QStringLiteral("line 1: table \"%1\" has no column \"%2\"").arg(table, name));
+            continue;
+        }
+        if (names.contains(name)) {
+            faults.add(QStringLiteral("line 1: column \"%1\" named twice").arg(name));
+            continue;
+        }
         names.append(name);
         fieldKinds.append(kinds.value(name));
         quoted.append(db::quoteIdentifier(name));
         // Placeholders are numbered from 1; three columns give "?1,?2,?3".
         marks.append(QStringLiteral("?%1").arg(marks.size() + 1));
     }
+
+    // Rows can only be checked against a header that is right.
+    if (!faults.isEmpty())
+        return fail(faults.text());
 
     // Prepared once, then reset and rebound for each row.
     db::Statement insert =
@@ -155,27 +197,37 @@
 
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvReader::Record &record = records.at(r);
-        // A row shorter or longer than the header stops the whole load, naming the row's own
-        // starting line.
-        if (record.fields.size() != names.size())
-            return fail(QStringLiteral("line %1: %2 fields where the header names %3")
-                            .arg(record.line)
-                            .arg(record.fields.size())
-                            .arg(names.size()));
+        // A row shorter or longer than the header is one fault, naming the row's own starting
+        // line. Its fields are not checked, as their columns are uncertain.
+        if (record.fields.size() != names.size()) {
+            faults.add(QStringLiteral("line %1: %2 fields where the header names %3")
+                           .arg(record.line)
+                           .arg(record.fields.size())
+                           .arg(names.size()));
+            continue;
+        }
         // Clears the previous row's state before the new values are bound.
         insert.reset();
         for (qsizetype c = 0; c < names.size(); ++c) {
             QVariant value;
-            if (!convert(record.fields.at(c), fieldKinds.at(c), &value))
-                return fail(QStringLiteral("line %1: \"%2\" is no value for column \"%3\"")
-                                .arg(record.line)
-                                .arg(record.fields.at(c).toString(), names.at(c)));
+            if (!convert(record.fields.at(c), fieldKinds.at(c), &value)) {
+                faults.add(QStringLiteral("line %1: \"%2\" is no value for column \"%3\"")
+                               .arg(record.line)
+                               .arg(record.fields.at(c).toString(), names.at(c)));
+                continue;
+            }
             // Field c binds to placeholder c + 1, matching the numbering built above.
             insert.bind(int(c) + 1, value);
         }
+        // From the first fault on, rows are checked but not inserted: a row refused only because
+        // an earlier one is missing would be a misleading fault.
+        if (!faults.isEmpty())
+            continue;
         if (!insert.exec())
-            return fail(QStringLiteral("line %1: %2").arg(record.line).arg(insert.errorText()));
-    }
+            faults.add(QStringLiteral("line %1: %2").arg(record.line).arg(insert.errorText()));
+    }
+    if (!faults.isEmpty())
+        return fail(faults.text());
     return true;
 }
 
